The attachment test goes through the pedal's uses in one fixed order: Control, Audio, then the two Pedalboard legs. So it never shows that a pedal released from Audio or Pedalboard use can be taken for Control, or go from the out leg back to the in leg. It also uses only one plug-in instance. Please cover every ordered pair of uses, both when the same instance attaches again and when another instance takes the pedal over, with each pair reported as its own test. Also check after every release that the audio device is closed. Keep all present checks; the existing walk may move to another suite.

The present test holds a local table of four uses and walks it with two nested loops, the outer one over the uses and the inner one over the three channels. In each of the twelve rounds `first` attaches, the first message, the client and the controller's entry are checked, and then `first` detaches and the release is checked. All twelve rounds share one rig, so each round after the first also tests attaching to a pedal that somebody has just released.

That second property is the valuable one here, but it comes only as a by-product of the table's order. The walk goes from Control to Control, Control to Audio, Audio to Audio, Audio to the in leg, in to in, in to out, and out to out. That is seven of the sixteen ordered pairs of uses. It never goes back to an earlier row, so nothing in this test takes a pedal from Pedalboard or Audio use to Control.

The backward steps are where leftovers would matter most. Audio and Pedalboard use are the ones for which the driver opens an audio device, while Control needs only parameters. If a release left the mode, the device id, the split or the audio device behind, an upward step could hide it, because the next use would want much the same thing anyway. A step from Pedalboard down to Control would show it.

Take the out leg on `monoRight` followed by Control on `stereo`. With the present lines this sequence does not occur, since the out leg is the last row and the test ends after its stereo round. With the new lines it is a test of its own. The Control step must first find the audio device closed, then see a mode request whose id byte is `0x00` and whose command is `Sysex::ModeControl`, then a driver state of `Mode::control`, a single entry with channel `stereo`, and a controller that is not split.

A second example is Audio on `stereo` by `first` followed by the in leg on `monoLeft` by `second`. At present every round uses `first`, so this test says nothing about another instance taking over. With the new lines the second step runs the same checks against `second`: its client must be the only entry, the entry's leg must be `PedalModeConfig::in`, the client must keep that leg, and the controller must be split.

The simplest way to get the missing pairs would be to add rows to the table or to walk it backwards as well. I don't want that, because the sequence would still be one long test in which the first fatal assertion ends everything behind it. A failure would also depend on all the rounds before it, and the reader would have to work out which earlier use was to blame.

So I separate the checks from the order. The round becomes the body of `goThrough`, a method of a small fixture derived from `PedalAttachTest`, which takes a list of steps. Each step names the processor, the use and the channel. The checks inside stay as they are, apart from calling `processor` where they called `first`. The fatal assertions still end the whole sequence, because they return from the method and no test does anything after calling it.

The existing walk remains as a test, now written as a list of twelve steps for `first` in the same order. I keep it because it covers every channel with every use, and also changes of channel between rounds, which the pair tests sample only once each. Its name stays, but its suite becomes `PedalUseTest`, since a Google Test suite has to use one fixture class. Anybody who filters by the full name has to follow that.

The pairs become value-parameterised tests over the table combined with itself. Each of the sixteen pairs gets fresh processors and a fresh rig, so a failure names exactly two uses. There are two such tests, one for the same instance and one for the handover, which makes thirty-two cases of two steps each. Multiplying by the three channels as well would triple that and add little, because the walk already covers the channels.

The channels in the pair tests are chosen on purpose. The same instance goes from `monoRight` to `stereo`, so a split that survived the release would fail the `isSplit` check. The handover goes from `stereo` to `monoLeft`, so the split has to be made anew by the other instance. Between them the two tests cover both directions of that flag.

There is also a small gap in the audio check. The present assertion that the device is closed sits at the start of each round, so it judges the detach of the round before, and the last round's detach is never judged. In a test of two steps that would leave half of the detaches unchecked. I keep the assertion at the start and add the same expectation after `releaseRetired`, which is the point where the next round would look today.

For the tables and reports, each use gets a short name, such as `PedalboardOut`. It goes into the trace message in place of the mode and leg numbers, since the name determines both, and into the names of the generated tests, which may contain only letters, digits and underscores. I also give the struct a `PrintTo`, because Google Test would otherwise print its raw bytes, including a pointer, beside each parameter.

I expect all pairs to pass with the program as it stands. The driver's `disconnect` is documented as releasing the pedal, closing the ports and forgetting the device id, and the emulated pedal answers a request with id 0 after a fresh Announce, whatever its previous use was. The rounds that exist already rely on this for seven pairs, so the remaining nine probably follow the same path. The handover depends on the release in the same way, because the new instance finds a pedal without clients.

What the tests should pin down is that a released pedal cannot be told from a fresh one. That means the same request bytes, one entry, the right split, a lone `Release` on the way out, and a closed audio device afterwards. I leave pedals lost by unplugging or silence out of this, because that is a different way of ending a use and has different messages.

@@ -1,6 +1,7 @@
 /*
  * Drives processors against an emulated pedal through a LinkRig: attaching with each mode, leg and
- * channel, the messages sent and the controller's entries, two instances sharing one pedal, detach
+ * channel, also after each earlier use of the pedal, the messages sent and the controller's
+ * entries, two instances sharing one pedal, detach
  * and release, parameter edits going out as controller changes, incoming changes, dumps and
  * program changes coming back, state exchange on attach, and every way the link can drop. Each
  * test gets two fresh processors; attach drains the rig and clears the pedal's record, so checks
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -118,43 +122,61 @@
 }
 
 //==============================================================================
-// Every use and channel: the mode is asked for with no id yet, the client and the
-// pedal's record show the attachment, and the last client's detach releases the pedal.
-TEST_F (PedalAttachTest, EveryUseAndChannelIsRequestedRecordedAndReleased)
-{
-    // Per use: the mode and leg asked for, the leg the client keeps, and the mode command expected
-    // in the first message; the controller's entry records the asked leg either way, the client
-    // keeps it only in Pedalboard use.
-    const struct { Mode mode; PedalModeConfig leg, keptLeg; uint8_t command; } uses[] = {
-        { Mode::control, PedalModeConfig::none, PedalModeConfig::none, Sysex::ModeControl },
-        { Mode::audio, PedalModeConfig::out, PedalModeConfig::none, Sysex::ModeAudio }, // only Pedalboard use keeps a leg
-        { Mode::pedalboard, PedalModeConfig::in, PedalModeConfig::in, Sysex::ModePedalboard },
-        { Mode::pedalboard, PedalModeConfig::out, PedalModeConfig::out, Sysex::ModePedalboard },
+// One use of the pedal: the mode and leg asked for, the leg the client keeps, and the mode command
+// expected in the first message; the controller's entry records the asked leg either way, the
+// client keeps it only in Pedalboard use. The name is for traces and test names.
+struct Use
+{
+    const char* name;
+    Mode mode;
+    PedalModeConfig leg, keptLeg;
+    uint8_t command;
+};
+
+void PrintTo (const Use& use, std::ostream* out) { *out << use.name; }
+
+const Use uses[] = {
+    { "Control", Mode::control, PedalModeConfig::none, PedalModeConfig::none, Sysex::ModeControl },
+    { "Audio", Mode::audio, PedalModeConfig::out, PedalModeConfig::none, Sysex::ModeAudio }, // only Pedalboard use keeps a leg
+    { "PedalboardIn", Mode::pedalboard, PedalModeConfig::in, PedalModeConfig::in, Sysex::ModePedalboard },
+    { "PedalboardOut", Mode::pedalboard, PedalModeConfig::out, PedalModeConfig::out, Sysex::ModePedalboard },
+};
+
+class PedalUseTest : public PedalAttachTest
+{
+protected:
+    struct Step
+    {
+        VelmoraAudioProcessor& processor;
+        Use use;
+        ChannelSetting channel;
     };
 
-    for (const auto& use : uses)
-    {
-        for (ChannelSetting channel : { ChannelSetting::monoLeft, ChannelSetting::monoRight, ChannelSetting::stereo })
+    // Attaches and detaches once per step, always as the only client: the mode is asked for with
+    // no id yet, the client and the pedal's record show the attachment, and the detach releases
+    // the pedal, whatever the steps before it were.
+    void goThrough (const std::vector<Step>& steps)
+    {
+        for (const auto& [processor, use, channel] : steps)
         {
-            SCOPED_TRACE (testing::Message() << "mode " << toInt (use.mode) << " leg " << toInt (use.leg) << " channel "
-                                             << toInt (channel));
+            SCOPED_TRACE (testing::Message() << use.name << " channel " << toInt (channel));
             rig.pedal.clearReceivedMessages();
             // Each round must find the audio device closed, which shows the previous detach closed
             // it.
             ASSERT_FALSE (device().getDriver().isAudioDeviceOpen());
 
-            first->setUsbDevice (pedalName, use.mode, channel, use.leg);
+            processor.setUsbDevice (pedalName, use.mode, channel, use.leg);
             const auto requested = rig.pedal.getReceivedMessages();
             ASSERT_FALSE (requested.empty());
             // The first message is the mode request, with the mode command at byte 8.
             EXPECT_EQ (requested.front(), (Bytes { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x00, 0x11, use.command, 0xF7 }));
             rig.drain();
 
-            auto* client = first->getUsbClient();
+            auto* client = processor.getUsbClient();
             ASSERT_NE (client, nullptr);
-            EXPECT_EQ (first->getDevice(), &device());
+            EXPECT_EQ (processor.getDevice(), &device());
             EXPECT_EQ (client->getPedalboardLeg(), use.keptLeg);
-            EXPECT_EQ (first->getChannelSetting(), channel);
+            EXPECT_EQ (processor.getChannelSetting(), channel);
             EXPECT_EQ (device().getDriver().getState(), use.mode);
 
             const auto& entries = controller().getEntries();
@@ -168,18 +190,59 @@
             rig.pedal.clearReceivedMessages();
             // Detaching the only client sends just Release, closes the MIDI ports, sets the mode
             // to none and forgets the channel.
-            first->disconnectUsbClient();
+            processor.disconnectUsbClient();
             EXPECT_EQ (rig.pedal.getReceivedMessages(), (std::vector<Bytes> { frame (Sysex::SystemGroup, Sysex::Release) }));
             EXPECT_TRUE (rig.pedal.wasReleased());
             EXPECT_FALSE (device().getDriver().getMidiDevice().isInputOpen() || device().getDriver().getMidiDevice().isOutputOpen());
             EXPECT_EQ (device().getDriver().getState(), Mode::none);
-            EXPECT_FALSE (first->getChannelSetting().has_value());
-            expectDetached (*first);
+            EXPECT_FALSE (processor.getChannelSetting().has_value());
+            expectDetached (processor);
             EXPECT_TRUE (controller().getEntries().empty());
             EXPECT_TRUE (rig.releaseRetired());
+            // Checked here too, so that the last step's detach is judged as well.
+            EXPECT_FALSE (device().getDriver().isAudioDeviceOpen());
         }
     }
-}
+};
+
+TEST_F (PedalUseTest, EveryUseAndChannelIsRequestedRecordedAndReleased)
+{
+    std::vector<Step> steps;
+    for (const auto& use : uses)
+        for (ChannelSetting channel : { ChannelSetting::monoLeft, ChannelSetting::monoRight, ChannelSetting::stereo })
+            steps.push_back ({ *first, use, channel });
+
+    goThrough (steps);
+}
+
+// Every ordered pair of uses, the same one twice included: a released pedal is taken like a fresh
+// one, whatever it was used for before.
+class PedalReuseTest : public PedalUseTest,
+                       public ::testing::WithParamInterface<std::tuple<Use, Use>>
+{
+};
+
+// Mono first, so that a split left behind would show in the stereo step.
+TEST_P (PedalReuseTest, TheSameInstanceAttachesAgainAsToAFreshPedal)
+{
+    const auto& [earlier, next] = GetParam();
+    goThrough ({ { *first, earlier, ChannelSetting::monoRight }, { *first, next, ChannelSetting::stereo } });
+}
+
+// Stereo first, so that the other instance has to make the split itself.
+TEST_P (PedalReuseTest, AnotherInstanceTakesThePedalOverAsAFreshOne)
+{
+    const auto& [earlier, next] = GetParam();
+    goThrough ({ { *first, earlier, ChannelSetting::stereo }, { *second, next, ChannelSetting::monoLeft } });
+}
+
+std::string reuseName (const testing::TestParamInfo<std::tuple<Use, Use>>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "Then" + std::get<1> (info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryOrder, PedalReuseTest,
+                          testing::Combine (testing::ValuesIn (uses), testing::ValuesIn (uses)), reuseName);
 
 TEST_F (PedalAttachTest, TheReplyOpensSyncsAndRequestsEvenAfterARefusedStateOrAfterARestoredHostStateWritesTheState)
 {
